The checks in this fuzz target are harder to follow than they need to be. The round-trip check spells out the same comparison between the record read back and the original for field after field. A log time that has to be readable is parsed into a scratch variable in two separate places, and the rules for filtered records sit inline in the entry point. Please remove this repetition and make the checks easier to read and extend. It is a tidy-up only: the target must accept and reject the same inputs as today, and no check may be dropped or weakened.

The target works, so this is about how its checks are written. The round trip holds ten comparisons of the shape `again.x == record.x`, packed into four `Check` calls. Eight of them compare strings and differ in nothing but the member name. To see whether a field is covered I have to scan long `&&` chains, and to cover another one I have to type its name twice, which leaves room for comparing the wrong pair.

The second repetition is about times. `ParseLogTime` reports through an out parameter, so wherever a time must be readable the code declares a `std::time_t`, calls the parser inside a `Check`, and joins a comparison with `&&`. `CheckTime` does this with `back`, and the loop over the filtered records does it with `when`. In that loop `when` is even declared for records whose filter has no `since`, where nothing reads it.

For the strings I use a small local array of pointers to members and one loop. The alternative is an equality operator for the whole record, but that is wrong here, because the round trip is deliberately not exact: the message is compared only up to 2000 characters, and negative `bytes` come back as -1. `TTransferRecord` also has `attempt`, `predicted` and `note`, which this comparison does not cover, and a tidy-up is no place to start asserting things about them. The array names exactly the eight strings compared now, and `address` and `ok` keep a plain `Check` of their own because their types differ.

For the times I add `ReadTime`, which checks that the parser takes the text and returns the moment. It aborts on refusal, so it fits only where refusal is a failure. The first `ParseLogTime` call in `CheckTime` is different: arbitrary text may well be no time at all, and the function must then return quietly. That call therefore stays as it is. A helper returning an optional value would serve all three calls, but the two strict ones would still have to test it before comparing, and it would also demand a language level that I would have to confirm first.

The filtered read moves out of the entry point into `CheckChosen`, with the rule for a single record in `CheckKept`. The entry point then makes one call for the filtered read and goes on to the loop over `all.records`. I keep that call where the filtered block stands now, after the line count and before the round trips, so an input that breaks several properties still trips over the same group first. In `CountLines` I also replace the addition of a conditional 0 or 1 with a plain `if` around the increment, which says directly that empty lines are not counted.

Take a filter with `since` at 100 and a kept record whose time parses to 60. Today `ParseLogTime` succeeds, `when` is 60, the comparison `60 >= 100` is false and `Check` aborts. With the new lines `ReadTime` returns 60, the same comparison is false and `Check` aborts again. If the kept record's time cannot be parsed, today the `&&` short-circuits to false and aborts, while the new code aborts inside `ReadTime` before any comparison. The result is the same, and the stack now tells an unreadable time from one that is too early.

For the counting, take the text "a\n\nb\n". `std::getline` yields "a", an empty line and "b". The present expression adds 1, 0 and 1 and so gives 2, and the new condition increments twice and also gives 2. For the round trip, suppose a record with `board` set to "hall" came back with an empty `board`. Today the `Check` that holds `board`, `port` and `address` fails, and with the new lines the loop fails when it reaches that member. Either way the process aborts.

The edge cases in `CheckTime` need care, because the early return for `when < 0` or an empty `written` must still come before the strict read. It does, since `ReadTime(written)` is called only in the last statement. An empty `written` therefore never reaches the helper, and a moment before 1970 is still skipped rather than treated as a failure.

Nothing outside this target has to change, since the new functions are local to it and use only the declared log interface. What needs pinning down is that the set of conditions is the same: eight strings, `address`, `ok`, the damaged line count, the record count, the board or port match, and the lower bound on time. Replaying an existing corpus, if one is kept, is a sensible confirmation, and an input with a board filter, a `since` filter and an empty line between records would pass through every part I touch.

@@ -21,11 +21,20 @@
   if (!condition) std::abort();
 }
 
+// The moment of a text that the reader has to take.
+std::time_t ReadTime(const std::string& text) {
+  std::time_t when = 0;
+  Check(ParseLogTime(text, when));
+  return when;
+}
+
 int CountLines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   int count = 0;
-  while (std::getline(in, line)) count += line.empty() ? 0 : 1;
+  while (std::getline(in, line)) {
+    if (!line.empty()) ++count;
+  }
   return count;
 }
 
@@ -43,10 +52,19 @@
   const TTransferLogRead back = ParseTransferLog(TransferRecordJson(record) + "\n", {});
   Check(back.ok && back.damagedLines == 0 && back.records.size() == 1);
   const TTransferRecord& again = back.records[0];
-  Check(again.time == record.time && again.source == record.source && again.command == record.command);
-  Check(again.board == record.board && again.port == record.port && again.address == record.address);
-  Check(again.file == record.file && again.sha256 == record.sha256 && again.ok == record.ok);
-  Check(again.confirmed == record.confirmed);
+  // The texts that come back exactly, whatever their length.
+  static constexpr std::string TTransferRecord::*kExactTexts[] = {
+      &TTransferRecord::time,
+      &TTransferRecord::source,
+      &TTransferRecord::command,
+      &TTransferRecord::board,
+      &TTransferRecord::port,
+      &TTransferRecord::file,
+      &TTransferRecord::sha256,
+      &TTransferRecord::confirmed,
+  };
+  for (const auto text : kExactTexts) Check(again.*text == record.*text);
+  Check(again.address == record.address && again.ok == record.ok);
   if (record.message.size() <= 2000) Check(again.message == record.message);
   Check(again.bytes == (record.bytes < 0 ? -1 : record.bytes));
   // Seconds are kept to the millisecond.
@@ -56,11 +74,23 @@
 void CheckTime(const std::string& text) {
   std::time_t when = 0;
   if (!ParseLogTime(text, when)) return;
-  std::time_t back = 0;
   const std::string written = LogTimeText(when);
   // A moment before 1970 (an early time with a large offset) is not one the log holds.
   if (when < 0 || written.empty()) return;
-  Check(ParseLogTime(written, back) && back == when);
+  Check(ReadTime(written) == when);
+}
+
+// A record the filter kept is one that it names.
+void CheckKept(const TTransferRecord& record, const TTransferLogFilter& filter) {
+  if (!filter.board.empty()) Check(record.board == filter.board || record.port == filter.board);
+  if (filter.hasSince) Check(ReadTime(record.time) >= filter.since);
+}
+
+// The filtered read of a log, against `all`, the read of the same log without a filter.
+void CheckChosen(const std::string& content, const TTransferLogFilter& filter, const TTransferLogRead& all) {
+  const TTransferLogRead chosen = ParseTransferLog(content, filter);
+  Check(chosen.damagedLines == all.damagedLines && chosen.records.size() <= all.records.size());
+  for (const TTransferRecord& record : chosen.records) CheckKept(record, filter);
 }
 
 }  // namespace
@@ -74,13 +104,7 @@
   Check(all.ok && all.error.empty());
   Check(static_cast<int>(all.records.size()) + all.damagedLines == CountLines(content));
 
-  const TTransferLogRead chosen = ParseTransferLog(content, filter);
-  Check(chosen.damagedLines == all.damagedLines && chosen.records.size() <= all.records.size());
-  for (const TTransferRecord& record : chosen.records) {
-    if (!filter.board.empty()) Check(record.board == filter.board || record.port == filter.board);
-    std::time_t when = 0;
-    if (filter.hasSince) Check(ParseLogTime(record.time, when) && when >= filter.since);
-  }
+  CheckChosen(content, filter, all);
   for (const TTransferRecord& record : all.records) {
     CheckRoundTrip(record);
     CheckTime(record.time);
